An expired coupon's row is only half greyed. `setEnabled(false)` changes the ticket background, but the name stays black, the end date stays in the same bright orange as on a usable coupon, and the picture keeps its full strength. In a list the texts and the picture therefore still suggest that the coupon can be used. The greyed look should cover the name, terms, end date and picture as well as the background. A row that is reused for a usable coupon must get its normal look back completely. Freshly made rows should look as they do today.

`setEnabled` has one statement today: it picks `coupon_mine_bg.png` or `coupon_mine_bg_d.png` for `bgImageView`. Nothing else in the row reacts to the flag. The text colours are given once, where the layout creates the labels: black for `shopLabel`, `rgb255(128, 128, 128)` for `detailLabel` and `rgb255(253, 98, 42)` for `dateLabel`. `setEnabled` never touches them, so an expired coupon shows usable-coloured text on a greyed ticket. The orange end date is the worst part, because it draws the eye to a day that has already passed.

Take a row straight from the layout and call `setEnabled(false)`. Under the present code the background becomes `coupon_mine_bg_d.png`, while the name is still black, the date is still (253, 98, 42) and the picture's alpha is not changed. With the new code the background is the same image, the name becomes (128, 128, 128), the terms and the end date become (160, 160, 160), and `picImageView` has alpha 0.5. A following `setEnabled(true)` gives `coupon_mine_bg.png`, black, (128, 128, 128), (253, 98, 42) and alpha 1.

The simplest approach would be four more conditional expressions in `setEnabled`. I don't like that, because the usable colours would then stand both there and in the layout, and the two copies could drift apart. The background name already has this problem: `coupon_mine_bg.png` is written in both places, with a comment promising that they match. So I describe a look as one value, `CommonCouponLook`, holding the background name, three text colours and the picture's alpha. `commonCouponLook(enabled)` returns the usable or the greyed one, and both `setEnabled` and the layout read from it.

There are shorter ways to dim the row, but they give a worse result. Lowering the alpha of the whole content view would also fade the ticket background, which already has its own greyed image. Lowering the alpha of the labels would leave the date orange, only paler. `Label` has a `setEnabled` of its own, but as declared it only stores a flag and promises no change of colour. Explicit colours say exactly what is shown, and a test can read them back through `textColor()`.

For the picture, alpha is the right tool, because the picture comes from a web address and there is no greyed version of it to swap in. The alpha belongs to the view and not to the image, so a picture that arrives after `setEnabled(false)` is dimmed too, and the image loader does not have to know about the look. At 0.5 the merchant's picture should still be recognisable.

Reuse is the case that needs the most care. A row that has shown an expired coupon can later show a usable one, and any part that only the greyed branch sets would stay grey. Both looks therefore fill in every field, and `setEnabled` applies all of them whichever way the flag goes. It also does not matter whether `setEnabled` runs before or after `setPartnerInfo`, as long as the latter only writes contents, which is how the file's opening comment describes it. The coupon list still has to call `setEnabled` for each row it hands out. The background depends on that already, so it is probably the case, but it is worth checking.

The two looks are function-local statics. The layout is registered through a static object at start-up, and its builder may run at any time after that. A static made on first use is ready whenever it is asked for. The helper names carry the `CommonCoupon` prefix although they sit in an unnamed namespace, because the layout macro provides for unity builds, where several sources share one such namespace and a plain name like `Look` could collide.

The layout takes its values from `commonCouponLook(true)`, so a new row keeps the image and the three colours it has now. I don't set the picture's alpha there, since a `View` starts at 1, which is also the usable value. Frames and texts are not part of a look and stay as they are. The opening comment says that `setEnabled` swaps the background, which would become too narrow, so it has to mention the text colours and the picture as well.

A test should load the cell from its layout, call `setEnabled(false)`, and check the background's name, the three text colours and the picture's alpha. It should then call `setEnabled(true)` on the same cell and compare these values with those of a freshly loaded one, which covers reuse. `Color` compares its doubles exactly, so the expected greys should be built with `rgb255` and not with rounded fractions. Whether (160, 160, 160) is readable enough at size 12 on the greyed ticket is a question for the eye on a real screen, and changing it means changing two values, the terms and the end date of the greyed look.

@@ -1,8 +1,9 @@
 /*
  * Fills and builds the coupon row. bindings ties the layout's named views to the cell's members,
  * and setPartnerInfo writes a coupon record's name, terms, end date and picture into them.
- * setEnabled swaps the background between the usable and greyed images. The layout block creates
- * the row with those same named views.
+ * setEnabled switches the whole row between the usable and the greyed look: the background image,
+ * the text colours and the strength of the picture. The layout block creates the row with those
+ * same named views, in the usable look.
  */
 #include "wealth/CommonCouponCell.h"
 
@@ -21,6 +22,39 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// What differs between the usable and the greyed look of the row. Both looks give every part, so
+// a reused row that changes its look keeps nothing of the one it had.
+struct CommonCouponLook {
+    const char* background;  // name of the ticket's image
+    Color name;
+    Color terms;
+    Color endDate;
+    double pictureAlpha;
+};
+
+const CommonCouponLook& commonCouponLook(bool enabled) {
+    static const CommonCouponLook usable{
+        .background = "coupon_mine_bg.png",
+        .name = Color::black(),
+        .terms = Color::rgb255(128, 128, 128),
+        .endDate = Color::rgb255(253, 98, 42),
+        .pictureAlpha = 1,
+    };
+    // The end date loses its orange here: the day has passed and need not catch the eye.
+    static const CommonCouponLook greyed{
+        .background = "coupon_mine_bg_d.png",
+        .name = Color::rgb255(128, 128, 128),
+        .terms = Color::rgb255(160, 160, 160),
+        .endDate = Color::rgb255(160, 160, 160),
+        .pictureAlpha = 0.5,
+    };
+    return enabled ? usable : greyed;
+}
+
+}  // namespace
 
 void CommonCouponCell::bindings(LayoutBindings& b) {
     // These names match the ones the layout block below gives each view.
@@ -61,11 +95,17 @@
 }
 
 void CommonCouponCell::setEnabled(bool enabled) {
-    bgImageView->setImage(Image::named(enabled ? "coupon_mine_bg.png" : "coupon_mine_bg_d.png"));
+    const CommonCouponLook& look = commonCouponLook(enabled);
+    bgImageView->setImage(Image::named(look.background));
+    shopLabel->setTextColor(look.name);
+    detailLabel->setTextColor(look.terms);
+    dateLabel->setTextColor(look.endDate);
+    // Set on the view, so a picture that arrives later is dimmed as well.
+    picImageView->setAlpha(look.pictureAlpha);
 }
 
 // The ticket background over the whole row; the picture at the left, name, terms and end date
-// beside it.
+// beside it. A new row starts in the usable look, the one setEnabled(true) sets.
 PLATFORM_LAYOUT(void, "CommonCouponCell", b) {
     auto cell = b.top(std::make_shared<CommonCouponCell>());
     cell->setFrame(Rect{0, 0, 320, CommonCouponCell::kRowHeight});
@@ -73,13 +113,13 @@
     CellLayout layout(b, cell);
     const auto label = &CellLayout::label;
     auto background = std::make_shared<ImageView>(Rect{5, 4, 310, 85});
-    // Starts in the usable look, the same image setEnabled(true) sets.
-    background->setImage(Image::named("coupon_mine_bg.png"));
+    const CommonCouponLook& look = commonCouponLook(true);
+    background->setImage(Image::named(look.background));
     layout.add(background, "bgImageView");
     layout.add(std::make_shared<ImageView>(Rect{15, 14, 64, 64}), "picImageView");
-    layout.add(label(Rect{90, 12, 215, 20}, 15, Color::black()), "shopLabel");
-    layout.add(label(Rect{90, 36, 215, 18}, 12, Color::rgb255(128, 128, 128)), "detailLabel");
-    layout.add(label(Rect{90, 60, 215, 16}, 12, Color::rgb255(253, 98, 42)), "dateLabel");
+    layout.add(label(Rect{90, 12, 215, 20}, 15, look.name), "shopLabel");
+    layout.add(label(Rect{90, 36, 215, 18}, 12, look.terms), "detailLabel");
+    layout.add(label(Rect{90, 60, 215, 16}, 12, look.endDate), "dateLabel");
 }
 
 }  // namespace quorvi
